The desktop tests spell the player's input as raw xdotool command strings. How long a key is held, how a window gets the focus and how a click is made are written out again at each use, and a mistyped word in such a string still compiles. The mouse test also pastes pixel positions into its command as text, so its cell-centre arithmetic exists twice. Key presses, clicks, pauses, focusing and close requests in these tests should read as what the player does, with the same input, timing and checks as today.

The tests drive the game through xdotool, and three of them write the tool's command language by hand inside a C++ string. In the pointer test a single literal holds Down, waits, holds Up and waits again, and the reader has to parse "keydown Down sleep 0.25 keyup Down sleep 0.3" to see that. The compiler sees only a string, so a misspelt subcommand or a missing space compiles without complaint.

The failure mode makes this worse. on_display returns an empty optional when the command ends with a non-zero status, and these input calls ignore that result. A mistyped step therefore shows up later as a failed expectation about the game, for example a pointer position or an exit status, and not as a problem with the input itself.

The existing helper does little against this. DesktopWindowTest::keys only puts "xdotool " in front of whatever it is given, so its argument is still raw command text, and its name promises keys although the strings also carry sleeps. The windowfocus command is written out three times with its redirection, and the close test writes the choice between Alt+F4 and a signal twice.

The mouse test shows a second cost of building commands as text. Its centre lambda returns a std::string because the result is concatenated into a command. black_at needs the same position as a number, so it repeats x * 40 - 20 and y * 40 - 20 itself. If the cell size in one of them were changed without the other, the test would click in one place and look in another.

I want a small builder, PlayerInput, that collects steps and sends them to a display. Its methods are the things a player does in these tests: hold a key, strike a key or a combination, move the pointer, click at a position, and pause. Each step appends its piece of the xdotool command, and send runs the whole as one call through on_display, which is the route the tests already use.

Sending one call per sequence matters, because that is what the current strings do. The first mouse command clicks at 340, 470, sleeps for 4 seconds and clicks at 400, 300 within one xdotool process. A set of plain functions that each ran xdotool would start a process for every step, and would add its start-up time between steps whose spacing the tests choose deliberately. With the builder the grouping stays exactly as it is, including the separate call that begins with a 0.3 second pause.

I also consider simply adding more helpers like keys to DesktopWindowTest. The mouse test bypasses keys and calls on_display directly, so members of that fixture would probably not reach it. A class in the anonymous namespace that takes the display number works for any test that has display_, and it needs no change to the shared fixture header. That header has quit_through_menu, which holds its keys in the same hand-written way, but it stays outside this work.

Durations become std::chrono values, in keeping with the 250ms and 5s already used around these calls. pause divides the millisecond count by 1000.0 and formats it with std::to_string, so 300ms becomes "0.300000" where the string says "0.3" today. xdotool reads the sleep argument as a number of seconds that may have a fraction, so both spellings mean the same wait. The hold time of 250 milliseconds gets one home, kHold, with a comment saying why a shorter press will not do.

As a worked example, the present keys call in the pointer test runs "xdotool keydown Down sleep 0.25 keyup Down sleep 0.3 keydown Up sleep 0.25 keyup Up sleep 0.3". Written as hold("Down").pause(300ms).hold("Up").pause(300ms), it runs the same subcommands in the same order, and only the numbers carry more zeros: 0.250000 and 0.300000. The pointer is still expected at X=7 and Y=9 afterwards.

For the mouse test, suppose the empty cell is at column 5, row 7. Today centre(5) gives the text "180" and centre(8) gives "300", and the command reads "sleep 0.3 mousemove 180 300 click 1 sleep 0.5". With centre returning int, click_at(180, 300) produces "mousemove 180 300 click 1" between the two pauses. black_at(5, 8) then reads the pixel at 180, 300 through the same lambda, so the click and the check share one formula.

Focusing stays a call of its own and does not become a builder step. It redirects standard error to /dev/null, and that redirection applies to a whole shell command. Folding it into a longer sequence would silence the messages of the later steps as well, and a failing windowfocus might keep those steps from running. A focus member on DesktopWindowTest keeps the command as it is and gives it a name.

The close test gets request_close, which strikes Alt+F4 when a window manager runs and otherwise sends the signal it is given. The signal has to be a parameter, because the two halves differ on purpose: the menu half uses SIGINT and the play half uses SIGTERM. Merging them into one signal would quietly drop a case. The wait for status 0 within 5 seconds stays in the test after each request, where a failure names the right half.

I leave the result of send ignored, as the input calls ignore it now. Turning a non-zero xdotool status into a test failure is tempting, but it would be a new check with its own risks. One example is a key sent to a window that closes while the tool is still working. It deserves a separate decision, and having one send makes that easy to take later. The getmouselocation query also stays a plain on_display call, because it reads state and is not something the player does.

No new test case is needed, since the existing expectations already pin the input down. The pointer must stay at 7, 9 after the held keys, both close requests must end with status 0, and the piece below the empty cell must have moved after the click. If a step were built wrongly, for instance without the space that add puts before it, the affected sequence would not reach the game as intended and these checks are the ones likely to notice. No include is needed either, as std::chrono and std::string are already in use here.

@@ -65,11 +65,59 @@
   EXPECT_EQ(err.find("Sprites"), std::string::npos) << err;
 }
 
+// What a player does with the keyboard and the mouse, collected step by step
+// and sent to a display as one xdotool call, so that only the pauses asked
+// for lie between the steps.
+class PlayerInput {
+ public:
+  explicit PlayerInput(int display) : display_(display) {}
+
+  // Presses `key`, keeps it down for kHold and releases it.
+  PlayerInput& hold(const std::string& key) {
+    return add("keydown " + key).pause(kHold).add("keyup " + key);
+  }
+  // Strikes a key or a combination such as "alt+F4".
+  PlayerInput& strike(const std::string& combination) { return add("key " + combination); }
+  // Positions are pixels of the display.
+  PlayerInput& move_to(int x, int y) {
+    return add("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+  PlayerInput& click_at(int x, int y) { return move_to(x, y).add("click 1"); }
+  PlayerInput& pause(std::chrono::milliseconds time) {
+    return add("sleep " + std::to_string(static_cast<double>(time.count()) / 1000.0));
+  }
+
+  void send() const { on_display(display_, "xdotool" + steps_); }
+
+ private:
+  // Long enough for the menu's poll of the held keys.
+  static constexpr std::chrono::milliseconds kHold = 250ms;
+
+  PlayerInput& add(const std::string& step) {
+    steps_ += " " + step;
+    return *this;
+  }
+
+  int display_;
+  std::string steps_;
+};
+
 class DesktopWindowTest : public DesktopProgramTest {
  protected:
   DesktopWindowTest() { screen_ = "1024x768x24"; }
 
-  void keys(const std::string& sequence) { on_display(display_, "xdotool " + sequence); }
+  void focus(const std::string& window) {
+    on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
+  }
+
+  // The window manager's close (Alt+F4), or the given signal without one.
+  void request_close(const Child& game, bool with_manager, int signal_number) {
+    if (with_manager) {
+      PlayerInput(display_).strike("alt+F4").send();
+    } else {
+      ::kill(game.pid(), signal_number);
+    }
+  }
 };
 
 TEST_F(DesktopWindowTest, TheMenuNeverMovesThePointerInAWindow) {
@@ -81,9 +129,9 @@
   ASSERT_TRUE(wait_for_title(window));
   // Moved once the game is connected: the X server puts the pointer back in
   // the middle whenever its last client leaves.
-  on_display(display_, "xdotool mousemove 7 9");
-  on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
-  keys("keydown Down sleep 0.25 keyup Down sleep 0.3 keydown Up sleep 0.25 keyup Up sleep 0.3");
+  PlayerInput(display_).move_to(7, 9).send();
+  focus(window);
+  PlayerInput(display_).hold("Down").pause(300ms).hold("Up").pause(300ms).send();
   const auto where = on_display(display_, "xdotool getmouselocation --shell");
   ASSERT_TRUE(where);
   EXPECT_NE(where->find("X=7\n"), std::string::npos) << *where;
@@ -103,12 +151,8 @@
     const std::string window = wait_for_window();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(wait_for_title(window));
-    on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
-    if (with_manager) {
-      keys("key alt+F4");
-    } else {
-      ::kill(game->pid(), SIGINT);
-    }
+    focus(window);
+    request_close(*game, with_manager, SIGINT);
     EXPECT_EQ(game->wait_for(5s), 0);
   }
   // During play: started from the menu, then closed in the level's intro.
@@ -117,13 +161,9 @@
     const std::string window = wait_for_window();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(wait_for_title(window));
-    on_display(display_, "xdotool windowfocus --sync " + window + " 2>/dev/null");
-    keys("keydown Return sleep 0.25 keyup Return sleep 1");
-    if (with_manager) {
-      keys("key alt+F4");
-    } else {
-      ::kill(game->pid(), SIGTERM);
-    }
+    focus(window);
+    PlayerInput(display_).hold("Return").pause(1s).send();
+    request_close(*game, with_manager, SIGTERM);
     EXPECT_EQ(game->wait_for(5s), 0);
   }
 }
@@ -149,22 +189,29 @@
   const auto [next_x, next_y] = hole_of("lev02.dat");
   ASSERT_GT(cursor_y, 0);
   ASSERT_LT(cursor_y, 14);
-  const auto centre = [](int column_or_row) { return std::to_string(column_or_row * 40 - 20); };
+  const auto centre = [](int column_or_row) { return column_or_row * 40 - 20; };
   const auto black_at = [&](int x, int y) {
     const auto shot = screenshot();
-    return shot && shot->at(x * 40 - 20, y * 40 - 20) == 0u;
+    return shot && shot->at(centre(x), centre(y)) == 0u;
   };
 
   auto game = start_game(bin_ / "rangiertrubel", work, {"--fullscreen"});
   const std::string window = wait_for_window();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(wait_for_title(window));
-  on_display(display_, "xdotool mousemove 340 470 click 1 sleep 4 mousemove 400 300 click 1");
-  on_display(display_, "xdotool sleep 0.3 mousemove " + centre(cursor_x) + " " +
-                           centre(cursor_y + 1) + " click 1 sleep 0.5");
+  PlayerInput(display_)
+      .click_at(340, 470)  // "SPIEL STARTEN"
+      .pause(4s)
+      .click_at(400, 300)  // starts the level
+      .send();
+  PlayerInput(display_)
+      .pause(300ms)
+      .click_at(centre(cursor_x), centre(cursor_y + 1))
+      .pause(500ms)
+      .send();
   EXPECT_TRUE(black_at(cursor_x, cursor_y + 1)) << "the piece below the empty cell moved up";
   EXPECT_FALSE(black_at(cursor_x, cursor_y));
-  on_display(display_, "xdotool mousemove 400 580 click 1");  // the status line: faster
+  PlayerInput(display_).click_at(400, 580).send();  // the status line: faster
   bool won = false;
   for (int attempt = 0; attempt < 60 && !won; ++attempt) {
     std::this_thread::sleep_for(250ms);
